In the browser build, the first non-ASCII text converted to or from code page 932 sets up the lookup tables for both directions at full size, about 192 KB. A page that only decodes a drawing still pays for encoding. Much of that space stands for lead bytes and code points that the code page never uses.

Please make each direction pay only for itself, and make its memory follow the ranges the code page really uses. Both conversions must give exactly the same bytes as today, including for malformed input and for characters beyond the BMP.

Today one struct, TCodePage, holds everything for both directions. Its constructor sizes pair at 128 * 256 entries of char16_t, which is 65,536 bytes, and encoded at 0x10000 entries of uint16_t, which is 131,072 bytes. Together with the small single array, that is a little over 192 KB, allocated and zeroed the first time either converter meets a non-ASCII byte.

The cause of the double payment is that CodePage() returns the one static object, and both Cp932ToUtf8 and Utf8ToCp932 call it. A single Japanese layer name that is only decoded therefore fills encoded as well, and a call that only encodes fills single and pair. The comment above the struct promises that a page without non-ASCII text pays nothing. The same idea should hold for a page that needs only one direction.

The second cost is the flat layout. pair has a row of 256 entries for every lead byte from 0x80 to 0xFF, but the bytes 0xA1 to 0xDF are half-width katakana on their own, and the table header states that a byte that decodes alone is never the lead of a pair. Those 63 rows can never hold anything, and at 512 bytes each they waste 32,256 bytes. encoded is sparse in the same way: the surrogate range cannot hold a character at all, and large stretches such as the Hangul syllables are probably empty too.

So I want two structs, TDecoding and TEncoding, each with its own function-local static, and a small sparse array under both. I call it TBlockTable. It cuts an index range into blocks of 256 values, keeps one pointer per block, and allocates a block only when a value is first set in it. Get returns 0 for a block that was never allocated, which is exactly what an untouched entry of the zeroed vectors means today. I say block rather than page because the neighbouring comment already uses page for a web page.

The block size of 256 suits both uses. In decoding, the index is (lead - 0x80) * 256 + trail, so a block is precisely the row of one lead byte. In encoding, a block is the set of code points that share everything above their low byte, and the kanji fill most of such blocks densely. Smaller blocks would save a little at the edges but need more pointers and more allocations.

I considered dropping the expanded tables and searching the generated ones directly. kCp932Decoded is in byte order, so std::lower_bound would find a pair, but it would spend a dozen or so comparisons on every Japanese character. Encoding could not use that order at all, because it looks up by code point. The expanded form exists to make each character a direct lookup, and I want to keep that. The new lookup adds one pointer load and one null check.

I also considered one growing vector of values with an index of block numbers. It would make the lookup free of the null check by reserving a shared zero block. However, the vector would reallocate and copy as blocks are added, and browser memory that has grown for such a copy is not given back. Separate allocations through std::unique_ptr avoid both the copying and the spare capacity, and std::make_unique value-initialises the array, so a new block starts as zeros.

Characters beyond the BMP are handled apart today. The constructor skips kCp932EncodedOtherwise entries at 0x10000 and above, and Utf8ToCp932 chooses between encoded[cp] and a binary search in EncodedBeyondBmp. With a sparse table that split is no longer needed: a range of 0x110000 covers every code point, and the few blocks in use up there cost only themselves. The price is an index of 4,352 pointers, or 17,408 bytes where a pointer takes four bytes. That is well below the 131,072 bytes of the present vector, and it leaves a single lookup, so I drop EncodedBeyondBmp.

The order of filling matters and has to stay. For encoding, the first byte sequence in kCp932Decoded that gives a character wins, so TEncoding sets a value only when Get still returns 0. After that, every entry of kCp932EncodedOtherwise overwrites what is there. An entry of 0 must overwrite too, because it marks a character that decodes but encodes to '?'. Skipping zeros as a shortcut would change results.

Take the bytes 0x82 0xA0, which are U+3042. At present pair is read at 2 * 256 + 0xA0, which is 672, and gives 0x3042. With the block table the same index falls in block 2 at position 0xA0 and gives the same value. In the other direction, encoded[0x3042] gives 0x82A0 today, and later block 0x30 at position 0x42 gives it. What differs is that the first conversion no longer allocates the 131,072 bytes for encoding, and the second no longer allocates the rows for decoding.

Two edge inputs show the zero and the special value. For U+E0041, a tag character, the binary search finds kNoBytes today and nothing is written. Later, block 0xE00 at position 0x41 holds kNoBytes, and the same test on v skips it. For the pair 0x82 0x20, the lookup gives 0 in both designs, so 0x82 alone becomes U+FFFD and the space is read anew.

The index stays in bounds in both directions. The pair lookup is reached only when b is at least 0x80, so the index is at most 127 * 256 + 255, which is the last of the 32,768 entries. The encoding index comes from utf8::Decode on a sequence that utf8::SequenceLength accepted, and that function rejects anything above 0x10FFFF, the last index of the range.

There is one cost to accept. A program that converts both ways, as settings code that reads and writes its file does, now walks kCp932Decoded twice, once per struct. Each walk is a plain pass over a constant array at first use, and it does half the work of the present loop, so I do not think sharing it is worth tying the two directions together again. Such a program also still ends up with less memory, because the unused blocks are absent in both tables.

No caller has to change, since the signatures and the results stay. A test should pin down the results rather than the memory: every single byte and every byte pair decoded, and every code point encoded, compared with the generated tables. Within that sweep I would name a few cases explicitly: a character with two byte sequences, one that decodes but encodes to '?', a tag character, an emoji that becomes '?', and a lead byte at the very end of the text. I would also run encoding first in one process and decoding first in another, because the two tables must not depend on each other.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -14,41 +15,75 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-// The tables spread out for lookup, made on first use: a page that never meets a
-// non-ASCII text never pays for them.
-struct TCodePage {
+// Values over a wide range of indexes of which only some stretches are in use. The range is
+// cut into blocks of 256, and a block takes memory only once a value is set in it; what was
+// never set reads as 0.
+class TBlockTable {
+ public:
+  explicit TBlockTable(size_t range) : blocks_(range / kBlockSize) {}
+
+  uint16_t Get(size_t index) const {
+    const TBlock* block = blocks_[index / kBlockSize].get();
+    return block ? (*block)[index % kBlockSize] : 0;
+  }
+
+  void Set(size_t index, uint16_t value) {
+    std::unique_ptr<TBlock>& block = blocks_[index / kBlockSize];
+    if (!block) block = std::make_unique<TBlock>();  // all zeros
+    (*block)[index % kBlockSize] = value;
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 256;
+  using TBlock = std::array<uint16_t, kBlockSize>;
+  std::vector<std::unique_ptr<TBlock>> blocks_;
+};
+
+// The tables spread out for lookup, one for each direction and each made on its first use:
+// a page that never meets a non-ASCII text never pays for them, and one that only decodes
+// never pays for encoding.
+
+// From bytes to characters.
+struct TDecoding {
   std::array<char16_t, 128> single{};  // by byte - 0x80; 0 when the byte is no character
-  std::vector<char16_t> pair;          // by (lead - 0x80) * 256 + trail; 0 when no pair
-  std::vector<uint16_t> encoded;       // by code point of the BMP; 0 for '?'
-  TCodePage() : pair(128 * 256), encoded(0x10000) {
+  // By (lead - 0x80) * 256 + trail, which makes a block of each lead byte; 0 when no pair.
+  TBlockTable pair{128 * 256};
+  TDecoding() {
     for (size_t i = 0; i < web::kCp932DecodedCount; ++i) {
       const web::TCodePair& p = web::kCp932Decoded[i];
       if (p.bytes < 0x100)
         single[p.bytes - 0x80] = static_cast<char16_t>(p.codePoint);
       else
-        pair[p.bytes - 0x8000] = static_cast<char16_t>(p.codePoint);
-      if (!encoded[p.codePoint]) encoded[p.codePoint] = p.bytes;
-    }
+        pair.Set(p.bytes - 0x8000, static_cast<uint16_t>(p.codePoint));
+    }
+  }
+};
+
+// From characters to bytes, those beyond the BMP included.
+struct TEncoding {
+  TBlockTable bytes{0x110000};  // by code point; 0 for '?', kNoBytes for nothing at all
+  TEncoding() {
+    // The first bytes that decode to a character are the ones it encodes to...
+    for (size_t i = 0; i < web::kCp932DecodedCount; ++i) {
+      const web::TCodePair& p = web::kCp932Decoded[i];
+      if (!bytes.Get(p.codePoint)) bytes.Set(p.codePoint, p.bytes);
+    }
+    // ...except where the table says otherwise, be it with 0.
     for (size_t i = 0; i < web::kCp932EncodedOtherwiseCount; ++i) {
       const web::TCodePair& p = web::kCp932EncodedOtherwise[i];
-      if (p.codePoint < 0x10000) encoded[p.codePoint] = p.bytes;
+      bytes.Set(p.codePoint, p.bytes);
     }
   }
 };
 
-const TCodePage& CodePage() {
-  static const TCodePage table;
+const TDecoding& Decoding() {
+  static const TDecoding table;
   return table;
 }
 
-// The bytes a character beyond the BMP encodes to: only those the table lists differ
-// from '?'.
-uint16_t EncodedBeyondBmp(char32_t cp) {
-  const web::TCodePair* end = web::kCp932EncodedOtherwise + web::kCp932EncodedOtherwiseCount;
-  const web::TCodePair* it =
-      std::lower_bound(web::kCp932EncodedOtherwise, end, cp,
-                       [](const web::TCodePair& p, char32_t c) { return p.codePoint < c; });
-  return it != end && it->codePoint == cp ? it->bytes : 0;
+const TEncoding& Encoding() {
+  static const TEncoding table;
+  return table;
 }
 
 void PutUtf8(std::string& out, char32_t cp) {
@@ -60,7 +95,7 @@
 
 std::string Cp932ToUtf8(std::string_view bytes) {
   if (IsAscii(bytes)) return std::string(bytes);
-  const TCodePage& cp932 = CodePage();
+  const TDecoding& cp932 = Decoding();
   std::string out;
   out.reserve(bytes.size() * 3);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -73,7 +108,7 @@
     } else if (const char16_t alone = cp932.single[b - 0x80]) {
       PutUtf8(out, alone);
       ++i;
-    } else if (const char16_t two = i + 1 < n ? cp932.pair[(b - 0x80) * 256 + p[i + 1]] : 0) {
+    } else if (const char16_t two = i + 1 < n ? cp932.pair.Get((b - 0x80) * 256 + p[i + 1]) : 0) {
       PutUtf8(out, two);
       i += 2;
     } else {
@@ -87,7 +122,7 @@
 
 std::string Utf8ToCp932(std::string_view text) {
   if (IsAscii(text)) return std::string(text);
-  const TCodePage& cp932 = CodePage();
+  const TEncoding& cp932 = Encoding();
   std::string out;
   out.reserve(text.size());
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -105,7 +140,7 @@
       out += static_cast<char>(cp);
       continue;
     }
-    const uint16_t v = cp < 0x10000 ? cp932.encoded[cp] : EncodedBeyondBmp(cp);
+    const uint16_t v = cp932.bytes.Get(cp);
     if (v == 0) {
       out += '?';
     } else if (v < 0x100) {
